The AVX-512 pass of the colour map only works on full runs of 64 columns. Whatever lies past the last multiple of 64 is left to the caller, and a picture narrower than 64 columns gets no vector work at all. Common widths such as 854, 720 or 1080 have such a remainder in every row. The pass should also map those remaining columns, up to the last complete chroma column, and count them in the number it returns. The last column of an odd width stays with the caller. Nothing past the mapped columns may be read or written.

MapPairsAvx512 rounds source.Width down to a multiple of 64, and MapPairs steps through that many columns in chunks of 64. The function then returns half the rounded number, which is the count of chroma columns done. The columns after that are the caller's business, and the contract of the colour map says so: the rest is left to whoever asked for the pass.

The cause is the way the chunk touches memory. MapRow loads and stores 64 luma bytes with plain unaligned instructions, LoadChroma reads 32 samples, and MapChunk writes 32 samples to each chroma plane. None of these can stop early, so the only safe chunk is one that lies wholly inside the picture.

A width of 854 shows the cost. At present 854 / 64 * 64 is 832, the pass returns 416, and 22 luma columns with 11 chroma columns remain in every pair of rows. A width of 1080 leaves 56 columns, nearly a whole run. A width of 62 gives zero columns and a return value of 0, so the vector code does nothing for that picture. The remainder presumably goes through portable per-pixel code, which costs far more per pixel than a register of 64.

One tempting solution is to run the last chunk at Width - 64, overlapping the previous one. That is wrong here, because a frame may be drawn on in place, with source and target being the same planes. The overlapped columns would then be read after they had been mapped, and the tone table would be applied to them twice. It would also do nothing for pictures narrower than 64 columns.

Another is to let the last chunk run over the edge and rely on row padding. TYuvPlanes promises no padding. With a width and stride of 70, a full store at column 64 would overwrite columns 0 to 57 of the next row, and in the last row it would leave the plane altogether. Copying the tail into a stack buffer and back would be safe, but it adds extra copies on both sides of a job that the instruction set already covers.

Byte masks fit better. The AVX512BW loads and stores that take a 64-bit mask skip the bytes whose bit is clear, and a skipped byte raises no fault even when it lies on an unmapped page. The pass already requires that feature, so the set of processors it can run on stays the same. The arithmetic between load and store can stay exactly as it is.

I describe a run by a small struct, TRun, with a mask for luma, a mask for chroma and a flag that says the run is whole. For 22 remaining columns the luma mask has its low 22 bits set and the chroma mask its low 11. A full run keeps the plain loads and stores, selected by the flag, so the main loop does not start paying for masked memory operations. MapPairs passes a constant there, just as it passes Saturation down, so the compiler can fold the choice wherever it inlines the chunk. Where it does not, the result is a well-predicted branch and the same bytes.

The chroma side needs some care. A masked 256-bit byte load or store belongs to AVX512VL, which the target attribute does not name. Adding it would mean checking that BestVectorUnits tests for it too. I use the 512-bit forms instead, with a mask that never reaches beyond bit 31, and cast between the two register widths. The upper half of the register is undefined after the cast for the store, but its mask bits are clear, so it never gets to memory.

The bytes outside a partial run load as zero and travel through the same conversion and tone look-up as real pixels. That does no harm as long as they cannot influence a stored result. Each luma byte depends on its own pixel and one chroma sample. Each chroma sample depends on two adjacent columns of two rows, which PairSums and the sum of the top and bottom rows combine. If the number of columns is even, every stored chroma sample has all four of its pixels inside the run.

That is why I round the width down to an even number rather than take it as it is. In an odd width the last chroma sample covers one column only, so its mean is over two pixels instead of four, and the zero column beside it would darken it. The caller has to cope with that block today, so leaving it there keeps the block's result as it is. A width of 853 then gives 852 mapped columns, a last run of 20 and a return value of 426, with one column left over.

With the same example widths, 854 now gives thirteen full runs and one of 22 columns, and the function returns 427, so no column is left. A width of 1080 returns 540 where it returned 512, and 62 returns 31 from a single partial run. A width that is a multiple of 64, such as 1280, has no last run and returns 640 as before. The masks for zero columns are simply empty, and MapPairs skips the chunk in that case.

The larger return value is the one thing a caller can notice besides speed. A caller that continues from the returned column needs no change, because a multiple of 64 already makes the pass finish the whole row. It still has to be checked that no caller assumes the count is a multiple of 32. The statement that the pass works over whole runs of columns should also be read loosely for this unit from now on.

Aliasing stays safe within a chunk. Both chroma rows are loaded before anything is stored, and MapRow loads its luma before it writes the same columns. The partial chunk starts where the last full one ended, so no pixel is mapped twice in place.

A test should compare the pass with the portable arithmetic for widths around the boundaries: 2, 62, 64, 66, 126 and 854, plus odd ones such as 65 and 853. It should do so in both ranges, with neutral and other saturations, and both in place and into a separate target. It should fill the bytes after the returned columns with a known value and check that they survive, ideally with a stride equal to the width so that an overrun would damage the next row. It should also pin the returned count to Width / 2 on a processor that has these units.

@@ -1,5 +1,5 @@
 // The colour map's vector pass for AVX-512 with byte permutes: the tone table sits in four
-// registers.
+// registers, and byte masks cut the last run of a row short.
 #include "editing/yuv_color_map_vector.h"
 
 #include "editing/effects.h"
@@ -26,6 +26,23 @@
 // low and high eight bytes of each 128-bit lane), which the saturating pack, doubling as the
 // clamp to a byte, puts back in order.
 #define QUILLON_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// The columns of a run that are mapped: all 64, or the first of them in the last run of a row.
+// The masks have a bit for each byte of a register; bytes outside them are neither read nor
+// written, so a partial run may hang over the end of the planes' memory.
+struct TRun {
+  bool Whole;  // plain loads and stores do, without the masks
+  __mmask64 Luma;
+  __mmask64 Chroma;  // one bit for two columns, so never beyond the low 32
+};
+
+constexpr TRun kWholeRun{true, ~__mmask64{0}, (__mmask64{1} << 32) - 1};
+
+// A run of its first columns only, an even number from 0 to 62: a chroma sample needs both of
+// its columns.
+constexpr TRun PartialRun(int columns) {
+  return {false, (__mmask64{1} << columns) - 1, (__mmask64{1} << (columns / 2)) - 1};
+}
 
 struct TVectorConstants {
   __m512i Chroma128, Zero, Max, One, Third, Saturation2;
@@ -136,10 +153,25 @@
   __m512i Red, Green, Blue;  // 64 bytes each, in order
 };
 
-// One row of 64 pixels: its luma written, its mapped channels returned for the chroma.
-QUILLON_AVX512 inline TMapped MapRow(const TVectorConstants& k, const uint8_t* in, uint8_t* out,
+// The luma of a run; bytes past a partial one are zero.
+QUILLON_AVX512 inline __m512i LoadLuma(const uint8_t* at, const TRun& run) {
+  if (run.Whole) return _mm512_loadu_si512(at);
+  return _mm512_maskz_loadu_epi8(run.Luma, at);
+}
+
+QUILLON_AVX512 inline void StoreLuma(uint8_t* at, const TRun& run, __m512i luma) {
+  if (run.Whole) {
+    _mm512_storeu_si512(at, luma);
+  } else {
+    _mm512_mask_storeu_epi8(at, run.Luma, luma);
+  }
+}
+
+// One row of a run: its luma written, its mapped channels returned for the chroma. Past a
+// partial run the channels are those of black luma, which no stored chroma sample takes in.
+QUILLON_AVX512 inline TMapped MapRow(const TVectorConstants& k, const uint8_t* in, uint8_t* out, const TRun& run,
                                      const TChromaTerms& low, const TChromaTerms& high, bool saturation) {
-  const __m512i luma = _mm512_loadu_si512(in);
+  const __m512i luma = LoadLuma(in, run);
   __m512i r0, g0, b0, r1, g1, b1;
   ToneIndexes(k, _mm512_unpacklo_epi8(luma, k.Zero), low, r0, g0, b0, saturation);
   ToneIndexes(k, _mm512_unpackhi_epi8(luma, k.Zero), high, r1, g1, b1, saturation);
@@ -149,7 +181,7 @@
                             _mm512_unpacklo_epi8(k.Zero, mapped.Blue));
   const __m512i y1 = LumaOf(k, _mm512_unpackhi_epi8(k.Zero, mapped.Red), _mm512_unpackhi_epi8(k.Zero, mapped.Green),
                             _mm512_unpackhi_epi8(k.Zero, mapped.Blue));
-  _mm512_storeu_si512(out, _mm512_packus_epi16(y0, y1));
+  StoreLuma(out, run, _mm512_packus_epi16(y0, y1));
   return mapped;
 }
 
@@ -167,9 +199,20 @@
   return _mm512_cvtepi16_epi8(ClampByte(k, _mm512_srai_epi16(_mm512_add_epi16(sum, k.ChromaOffset), 6)));
 }
 
-QUILLON_AVX512 inline __m512i LoadChroma(const TVectorConstants& k, const uint8_t* at) {
-  return _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))),
-                          k.Chroma128);
+// The partial chroma loads and stores are 512-bit ones under a mask of at most 32 bytes: masked
+// 256-bit ones would need AVX512VL, which this pass does not ask for.
+QUILLON_AVX512 inline __m512i LoadChroma(const TVectorConstants& k, const uint8_t* at, const TRun& run) {
+  const __m256i samples = run.Whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
+                                    : _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(run.Chroma, at));
+  return _mm512_sub_epi16(_mm512_cvtepu8_epi16(samples), k.Chroma128);
+}
+
+QUILLON_AVX512 inline void StoreChroma(uint8_t* at, const TRun& run, __m256i samples) {
+  if (run.Whole) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), samples);
+  } else {
+    _mm512_mask_storeu_epi8(at, run.Chroma, _mm512_castsi256_si512(samples));
+  }
 }
 
 QUILLON_AVX512 inline TChromaTerms Spread(__m512i order, __m512i red, __m512i green, __m512i blue) {
@@ -177,12 +220,13 @@
           _mm512_permutexvar_epi16(order, blue)};
 }
 
-// 64 columns of two rows: 128 pixels and 32 chroma samples of each plane.
+// A run of two rows from column x: 128 pixels and 32 chroma samples of each plane when it is
+// whole. All of a row's run is read before any of it is written, as the planes may be the same.
 QUILLON_AVX512 inline void MapChunk(const TVectorConstants& k, const TYuvPlanes& source, TYuvPlanes& target,
-                                    int pair, int x, bool saturation) {
+                                    int pair, int x, const TRun& run, bool saturation) {
   const int c = x / 2;
-  const __m512i u = LoadChroma(k, source.Row(1, pair) + c);
-  const __m512i v = LoadChroma(k, source.Row(2, pair) + c);
+  const __m512i u = LoadChroma(k, source.Row(1, pair) + c, run);
+  const __m512i v = LoadChroma(k, source.Row(2, pair) + c, run);
   const __m512i u7 = _mm512_slli_epi16(u, 7), v7 = _mm512_slli_epi16(v, 7);
   const __m512i red = _mm512_add_epi16(MulHrs(v7, k.RedV), k.RedRound);
   const __m512i green = _mm512_add_epi16(_mm512_add_epi16(MulHrs(u7, k.GreenU), MulHrs(v7, k.GreenV)), k.GreenRound);
@@ -190,27 +234,35 @@
   const TChromaTerms low = Spread(k.LowOrder, red, green, blue);
   const TChromaTerms high = Spread(k.HighOrder, red, green, blue);
   const int y = pair * 2;
-  const TMapped top = MapRow(k, source.Row(0, y) + x, target.Row(0, y) + x, low, high, saturation);
-  const TMapped bottom = MapRow(k, source.Row(0, y + 1) + x, target.Row(0, y + 1) + x, low, high, saturation);
+  const TMapped top = MapRow(k, source.Row(0, y) + x, target.Row(0, y) + x, run, low, high, saturation);
+  const TMapped bottom = MapRow(k, source.Row(0, y + 1) + x, target.Row(0, y + 1) + x, run, low, high, saturation);
   const __m512i r = _mm512_add_epi16(PairSums(k, top.Red), PairSums(k, bottom.Red));
   const __m512i g = _mm512_add_epi16(PairSums(k, top.Green), PairSums(k, bottom.Green));
   const __m512i b = _mm512_add_epi16(PairSums(k, top.Blue), PairSums(k, bottom.Blue));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target.Row(1, pair) + c), ChromaOf(k, r, g, b, k.UR, k.UG, k.UB));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target.Row(2, pair) + c), ChromaOf(k, r, g, b, k.VR, k.VG, k.VB));
-}
-
+  StoreChroma(target.Row(1, pair) + c, run, ChromaOf(k, r, g, b, k.UR, k.UG, k.UB));
+  StoreChroma(target.Row(2, pair) + c, run, ChromaOf(k, r, g, b, k.VR, k.VG, k.VB));
+}
+
+// The first columns (an even number) of each row: whole runs, then a partial one for the rest.
+// An overlapping whole run would not do there, as it would map pixels twice in place.
 template <bool Saturation>
 QUILLON_AVX512 void MapPairs(const TVectorConstants& k, const TYuvPlanes& source, TYuvPlanes& target, int firstPair,
                              int endPair, int columns) {
+  const int wholeColumns = columns / 64 * 64;
+  const int lastColumns = columns - wholeColumns;
+  const TRun lastRun = PartialRun(lastColumns);
   for (int pair = firstPair; pair < endPair; ++pair) {
-    for (int x = 0; x < columns; x += 64) MapChunk(k, source, target, pair, x, Saturation);
+    for (int x = 0; x < wholeColumns; x += 64) MapChunk(k, source, target, pair, x, kWholeRun, Saturation);
+    if (lastColumns > 0) MapChunk(k, source, target, pair, wholeColumns, lastRun, Saturation);
   }
 }
 
 QUILLON_AVX512 int MapPairsAvx512(const TColorMapping& mapping, const TYuvPlanes& source, TYuvPlanes& target,
                                   int firstPair, int endPair) {
   const TVectorConstants k = MakeConstants(mapping, source.FullRange);
-  const int columns = source.Width / 64 * 64;
+  // The last column of an odd width is left to the caller: its chroma is the mean of two pixels,
+  // not of four.
+  const int columns = source.Width / 2 * 2;
   // Neutral saturation leaves every channel as it is: the tone table alone maps it.
   if (mapping.Saturation == kNeutralSaturation) {
     MapPairs<false>(k, source, target, firstPair, endPair, columns);
